`tmparam_default` and `init_optim_param` each guard against a missing record and then reset it in their own way, one with a loop and the other field by field. A field added to `OptimParam` later would stay uninitialised unless someone also remembers to reset it here. Both functions should share one way of resetting a record, with the same results for callers as today.

Both functions start with the same job: return if the pointer is null, otherwise bring the caller's record to zero. `tmparam_default` does it with a loop over `s.v`, while `init_optim_param` assigns ten members by name. The second form is the weak one. It repeats the layout of `OptimParam`, so a new member would compile without complaint and keep whatever the caller's storage held. Callers declare the record and pass its address straight in, so that would probably be an indeterminate value.

I want a small file-local template, `clear_record`, that does the null check, assigns `Record{}` and reports whether there was a record. Both types are plain aggregates, so `Record{}` gives 0 for every number and null for every pointer, including members that are added later. Writing `*optim = OptimParam{}` directly would also fix the field list, but the guard and the clear would still be written twice. I prefer this to `memset`, because value initialisation follows the member types and does not depend on null being all zero bits.

One thing would be lost by simply dropping the assignments: `startMode` is set to `kStartPlain` by name today. That enumerator is 0, so a cleared record means the same, but the dependency should not become silent. A `static_assert` in `init_optim_param` states it and stops the build if the enumerator is ever renumbered. In `tmparam_default` the clear has to stay ahead of the `switch`, since the cases rely on starting from zeros. The comment that explains this stays with the call, and the reference `s` is bound only after the null case has returned.

Take an `OptimParam` that arrives with `nThreads` 8, a non-null `sourceFile` and `startMode` 1. The present assignments leave 0, null and 0, and `OptimParam{}` leaves the same values. Take a `MethodSettings` whose slot 19 holds 3.0 and call `tmparam_default` with `kMethodRuridez` and kind 0. Under either form slot 19 is 0 when the `switch` is reached, and slot 1 then becomes 70. With a null `settings` the function returns 0 both ways, and a null `optim` is ignored both ways. The only conceivable difference is in the padding after `startMode`, which the assignments never touch and a whole-record assignment may overwrite. No field lives there, so it carries no meaning.

Signatures and return values stay as they are, so no caller has to change. A test should fill each record with nonzero values first, because a record that is already zero would hide a missed field. It should then check each member of `OptimParam`, and all 20 slots of `MethodSettings` for a method number without defaults. Null pointers deserve a call to each function as well, with 0 expected from `tmparam_default`.

@@ -18,12 +18,24 @@
   return static_cast<int>(v);
 }
 
+namespace {
+
+// Resets a caller's record as a whole: numbers to 0, pointers to null. Returns false, with
+// nothing written, when there is no record.
+template <typename Record>
+bool clear_record(Record* record) {
+  if (!record) return false;
+  *record = Record{};
+  return true;
+}
+
+}  // namespace
+
 int tmparam_default(int method, int kind, MethodSettings* settings) {
-  if (!settings) return 0;
-  MethodSettings& s = *settings;
   // Clearing first means each case lists only its nonzero slots, and an unknown method ends with
   // all zeros.
-  for (float& v : s.v) v = 0.0f;
+  if (!clear_record(settings)) return 0;
+  MethodSettings& s = *settings;
   switch (method) {
     case kMethodRuridez:
       s[1] = kind <= 0 ? 70.0f : 40.0f;  // Strength: HDR documents take a stronger default
@@ -58,17 +70,8 @@
 }
 
 void init_optim_param(OptimParam* optim) {
-  if (!optim) return;
-  optim->nThreads = 0;
-  optim->useTempFiles = 0;
-  optim->sourceFile = nullptr;
-  optim->uncompFileIn = nullptr;
-  optim->tempPath1 = nullptr;
-  optim->tempPath2 = nullptr;
-  optim->tempPath3 = nullptr;
-  optim->tempPath4 = nullptr;
-  optim->tempPath5 = nullptr;
-  optim->startMode = kStartPlain;
+  static_assert(kStartPlain == 0, "a cleared OptimParam asks for the plain start");
+  clear_record(optim);
 }
 
 int camcurve(int mode, int n, float* table) {
